The account handlers name each parameter they use at least twice: once in the list of what the request must contain, and again where the value is looked up. Nothing ties the two together. If the names drift apart, the lookup quietly gives an empty string, and the client is told that its version or password is wrong instead of which parameter is absent. For the version check, login and password change, requiring a parameter and getting its value should be a single step. Replies, their texts and the order of the checks must stay as they are.

The version check, login and password change all get their parameters in two steps. They call `missingParam` with a list of names and return its refusal when it gives one. After that they fetch the values with `r.params["..."]`, spelling the names again. In `changeBtsLoginPwd` the name "oldPwd" stands in three places: the list, the password check and the comparison with the new password.

The weak point is the second step. `params` is a `std::map<std::string, std::string>`, and `operator[]` on such a map never fails. For an unknown key it inserts an empty string and returns a reference to it. So the required list and the lookups agree only because whoever wrote them typed the same literals, and neither the compiler nor the running program objects when they stop agreeing.

The names agree today, so no request gets a wrong answer from this. The trouble comes with the next change to a handler. Suppose someone adds a parameter to the login and forgets it in the list, or misspells it in the lookup. The user search then runs with an empty string, finds nobody, and the client gets `kBadLogin`. That reply points at the user's credentials, while the real fault is a name in the handler.

I want one construct that both requires a parameter and delivers its value, so that a value cannot be obtained without having been required. I add a small aggregate, `RequiredParam`, which pairs a name with a pointer to the string that receives the value. `readParams` takes a list of these pairs. It returns an optional `ApiReply`, just as `missingParam` does, so the handlers keep their `if (auto missing = ...) return *missing;` form.

`readParams` does not build a refusal of its own. It calls `missingParam` with one name at a time, in list order, and returns that result unchanged. `missingParam` is declared to answer with the first required parameter that the request lacks, as a refusal naming it. Asking name by name in the same order therefore stops at the same parameter and gives the same reply. The rule for what counts as missing also stays in one place.

Once `missingParam` has passed a name, the value is read with `r.params.at(name)`. I prefer `at` to `operator[]` because it works on a const request and cannot insert anything, so `readParams` takes `const ApiRequest&`. If `missingParam` ever let through a name that is not in the map, `at` would throw instead of handing the handler an empty string. I expect that never to happen, and an exception is the better outcome for a broken assumption.

I considered using `ApiRequest::param`, which returns an optional, at each lookup. It avoids the insertion, but every handler would still spell the name twice and would have to decide what to do with an empty optional it believes impossible. A struct per call, such as one for login and one for the password change, would also work. It would add a type for each handler and still need code to fill the fields, which is too much for two or three strings.

The output is a pointer and not a reference so that the call shows what is written: `{"pwd", &pwd}` makes it plain that `pwd` is filled there. The cost is a short copy of each value. In `changeBtsLoginPwd`, `newPwd` is a reference into the map today and becomes a local string. Nothing in that function depends on it being the map's own element, so the copy changes no result.

The login needs care with order. It must learn `loginType` before it knows which identity parameters to demand, so I keep the reads staged: first "loginType" and "pwd", then "brnhId" and "acctNo" inside the "1" branch, or "idno" inside the "2" branch. Reading everything up front would refuse an ID number login for lacking an account number. Any other type still reaches the last branch and gets `kBadLoginType`.

Take a login with `loginType` "1", some `pwd`, `brnhId` "9200" and no `acctNo`. Under the present lines the first list passes, the second list stops at "acctNo", and the handler returns the refusal for that name. Under the new lines `readParams` copies "9200" into `brnhId`, then `missingParam` refuses "acctNo", and the same refusal goes back before `byAccount` is called. The half-filled locals disappear with the return, so partial reading does no harm.

For the password change, take a known `idno` whose password is "abc123", with both `oldPwd` and `newPwd` sent as "abc123". Today the old password passes and the equality test answers `kNewPwdSame`. The new lines compare the locals `newPwd` and `oldPwd`, which hold the same two values, so the answer is again `kNewPwdSame`, before the rules are looked at. The unknown user and the wrong old password still share `kOldPwdWrong`.

The version check demands "os" but never uses its value. Giving it an unused variable would only raise the question of what it is for, so "os" stays with a plain `missingParam` call, and "version" is read afterwards. A request that lacks both is still refused for "os" first, as the present list does. The opening comment has to change too, because it says that handlers ask `missingParam` directly. It now says which of the two functions serves which need.

The tests should pin the replies, because those must not move. For each of the three calls I would drop one parameter at a time and compare the refusal with what `missingParam` gives for that name. I would then send a request lacking several parameters and expect the first one in the list. A login of type "2" without "acctNo" should still succeed, and an unknown type without any identity should still give `kBadLoginType`. A successful login and a successful password change cover the delivery of the values.

@@ -1,14 +1,18 @@
 /*
  * Answers the account calls of the gateway: the version check, the served configuration, login to
  * the trading system, the change of its password, keep-alive and logout. Each handler takes the
- * shared GatewayContext and one decoded ApiRequest and returns an ApiReply. Each handler that
- * needs parameters first asks missingParam and returns its reply as it is when one is absent.
+ * shared GatewayContext and one decoded ApiRequest and returns an ApiReply. A handler takes the
+ * parameters it uses through readParams, which requires and delivers them in one step, and asks
+ * missingParam about one that only has to be present. The refusal of either goes back as it is.
  * Refusals are the ready replies of the rejections namespace. Login opens a session in
  * ctx.sessions, whose id and AES key go back in the reply; a password change goes through
  * ctx.users and then needs ctx.commit to succeed.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "gateway/GatewayApis.h"
 #include "gateway/GatewayContext.h"
@@ -27,6 +31,27 @@
   return false;
 }
 
+// One parameter a handler uses: its name in the request and the variable that receives its value.
+struct RequiredParam {
+  const char* name;
+  std::string* value;
+};
+
+// Reads the parameters a handler cannot do without, in the order of the list. When one is absent,
+// the result is missingParam's refusal for the first such name, and the variables are not to be
+// used. Otherwise the result is none and every variable holds the value that was sent.
+//
+// A handler gets its values only from here, so it cannot use a parameter that it forgot to
+// require: the name is written once, next to the variable it fills.
+std::optional<ApiReply> readParams(const ApiRequest& r, std::initializer_list<RequiredParam> required) {
+  for (const auto& [name, value] : required) {
+    if (auto missing = missingParam(r, {name})) return missing;
+    // at, not []: a name that is not in the request must never turn into an empty value.
+    *value = r.params.at(name);
+  }
+  return std::nullopt;
+}
+
 // The rules of the trading-system password: 6 to 16 characters, at least one
 // digit and one ASCII letter.
 bool meetsLoginPwdRules(const std::string& pwd) {
@@ -43,10 +68,13 @@
 }  // namespace
 
 ApiReply checkVersion(GatewayContext& ctx, ApiRequest& r) {
-  if (auto missing = missingParam(r, {"os", "version"})) return *missing;
+  // "os" only has to be present; its value plays no part in the answer.
+  if (auto missing = missingParam(r, {"os"})) return *missing;
+  std::string version;
+  if (auto missing = readParams(r, {{"version", &version}})) return *missing;
   // ctx.versionAccepted is tested before the list; when it tests false, every version is refused
   // without reading the configuration.
-  if (!ctx.versionAccepted || !versionAccepted(ctx, r.params["version"])) return kVersionRefused.reply();
+  if (!ctx.versionAccepted || !versionAccepted(ctx, version)) return kVersionRefused.reply();
   return ApiReply::ok();
 }
 
@@ -63,20 +91,24 @@
   // loginType decides which identity parameters are demanded: "1" needs brnhId and acctNo, "2"
   // needs idno. Any other value gives kBadLoginType, so parameters of the chosen type are reported
   // missing only after the type is known.
-  if (auto missing = missingParam(r, {"loginType", "pwd"})) return *missing;
-  const std::string type = r.params["loginType"];
+  std::string type;
+  std::string pwd;
+  if (auto missing = readParams(r, {{"loginType", &type}, {"pwd", &pwd}})) return *missing;
   UserAccount* user = nullptr;
   if (type == "1") {
-    if (auto missing = missingParam(r, {"brnhId", "acctNo"})) return *missing;
-    user = ctx.users.byAccount(r.params["brnhId"], r.params["acctNo"]);
+    std::string brnhId;
+    std::string acctNo;
+    if (auto missing = readParams(r, {{"brnhId", &brnhId}, {"acctNo", &acctNo}})) return *missing;
+    user = ctx.users.byAccount(brnhId, acctNo);
   } else if (type == "2") {
-    if (auto missing = missingParam(r, {"idno"})) return *missing;
-    user = ctx.users.byIdno(r.params["idno"]);
+    std::string idno;
+    if (auto missing = readParams(r, {{"idno", &idno}})) return *missing;
+    user = ctx.users.byIdno(idno);
   } else {
     return kBadLoginType.reply();
   }
   // An unknown user and a wrong password give the same kBadLogin reply.
-  if (!user || !ctx.users.checkPassword(*user, r.params["pwd"])) return kBadLogin.reply();
+  if (!user || !ctx.users.checkPassword(*user, pwd)) return kBadLogin.reply();
 
   // The session is keyed by the ID number even for an account login (type 1), and it carries the
   // mustChangePwd flag.
@@ -94,14 +126,16 @@
 }
 
 ApiReply changeBtsLoginPwd(GatewayContext& ctx, ApiRequest& r) {
-  if (auto missing = missingParam(r, {"idno", "oldPwd", "newPwd"})) return *missing;
-  UserAccount* user = ctx.users.byIdno(r.params["idno"]);
-  const std::string& newPwd = r.params["newPwd"];
+  std::string idno;
+  std::string oldPwd;
+  std::string newPwd;
+  if (auto missing = readParams(r, {{"idno", &idno}, {"oldPwd", &oldPwd}, {"newPwd", &newPwd}})) return *missing;
+  UserAccount* user = ctx.users.byIdno(idno);
   // An unknown ID number and a wrong old password both answer kOldPwdWrong. The checks run in this
   // order, so a new password equal to the old one gets kNewPwdSame even when it also breaks the
   // rules.
-  if (!user || !ctx.users.checkPassword(*user, r.params["oldPwd"])) return kOldPwdWrong.reply();
-  if (newPwd == r.params["oldPwd"]) return kNewPwdSame.reply();
+  if (!user || !ctx.users.checkPassword(*user, oldPwd)) return kOldPwdWrong.reply();
+  if (newPwd == oldPwd) return kNewPwdSame.reply();
   if (!meetsLoginPwdRules(newPwd)) return kNewPwdRules.reply();
   ctx.users.setPassword(*user, newPwd);
   // The reply is accepted only when ctx.commit reports the change as saved.
